KeyedEntries reads a listing's "data" only when it is an object. If "data" arrives as a list while the caller asks for the keys "0", "1" and so on, the result is one blank entry per key, each looking like a folder with no name or id, although the list holds the real entries.

Please let the keyed form read a list too, with "0" meaning its first item. Results for object data must stay as they are, and a key that matches no item must still give a blank entry, so that the number and order of entries keep following the keys.

KeyedEntries walks the keys it is given and passes data.member(key) to ReadDriveEntry for each one. JsonValue::member is documented to give an Empty value when the value is no object or lacks the key. A list is no object, so every lookup in a list comes back Empty, whatever the key says and however many items the list holds.

An Empty value is not rejected further on. ReadDriveEntry accepts any value and leaves empty what the value lacks, and an entry without a "fid" counts as a folder. The result is therefore not an empty listing, which would at least look like a failure. It is a plausible number of nameless folders without ids, and code that goes on to use those ids is probably worse off than if it had received nothing.

The two shapes are close relatives. An object whose keys run "0", "1", "2" carries the same information as a list, and some JSON encoders write a consecutively numbered array as a list and one with gaps as an object. DataEntries already accepts both shapes, so it is the keyed form that falls behind. FileBrowser.cpp calls KeyedEntries with the digit keys it takes from the text, without first asking which shape "data" has, so this function is the right place to handle the difference.

Take a list with two items: the first has "n" as "a.txt" and "fid" as "11", the second has "n" as "docs" and "cid" as "7". With the keys "0" and "1", the present loop calls member("0") and member("1") on a list and gets Empty twice, so the caller receives two folders with empty names and empty ids. With the new lookup, "0" leads to position 1 and "1" leads to position 2. The caller then receives the file a.txt with id 11 and the folder docs with id 7.

The step from key to position needs care because JsonArray numbers its items from 1, as the loop in DataEntries shows, while the keys that stand for a list's items start at "0". I keep that shift in one small helper, listPosition, and say in the comment in DataEntries that the keyed form calls the first item "0". The base of 0 is my reading of how such keys correspond to a list. Whether the service ever numbers them from 1 still has to be checked, but 0 is the usual convention.

The helper has to be strict about which keys count as an index. QString::toInt also accepts a sign, leading zeros and surrounding white space, so "01", "+1" and " 1" would all read as 1. Object keys are matched exactly, and two different keys should not reach the same item merely because the data came as a list. Comparing QString::number(index) with the key settles this, since only the plain form of the number survives the round trip. It also turns away "-0", which toInt reads as 0.

The range is checked before 1 is added to the index. An index below 0 or at or beyond Count() names no item, and a number too large for int makes toInt report failure. Because an accepted index is always smaller than Count(), the addition cannot overflow. For a list of two items, "1" gives position 2, while "2" and "5" give no item.

For a key without an item, listPosition returns 0 instead of an optional. JsonArray::Item is documented to give Empty outside the range from 1 to Count(), so position 0 leads to the same Empty value that a missing object member gives. The lookup can then return a const reference in both cases, with no copy of a JsonValue, which would be deep, and no local empty value whose lifetime I would have to manage.

I considered letting KeyedEntries hand a list over to DataEntries and ignore the keys. That is shorter, but it breaks the rule stated in the function's own comment, one entry per key, and it drops the order the caller asked for. If the keys are "1" and "0", the caller should get the second item first. Looking up each key on its own keeps that rule, and a list asked for with no keys still yields no entries, as it does today.

Teaching JsonValue::member itself to index lists would be the other route. It would change a general JSON accessor for everything that uses it, including the reads of "fid" and the other members of an entry, where a list should go on counting as having no members. The numbering is a matter of the listing's keyed form, so the lookup belongs next to the code that reads that form.

Object data takes the same path as before: when data.array() is null, the new lookup returns data.member(key). That branch also serves null, text and missing data, which continue to give blank entries. The only callers that notice a difference are those that pass a list together with keys that name its items. ListingPage.cpp passes its keys here when it has any and uses DataEntries otherwise, so its choice between the two functions needs no change.

A test should pin down the two-item list with the keys "0" and "1", and the same list with the keys reversed to show that key order wins. It should also ask for "2", "01", "+1" and "-1" and expect a blank entry for each, so that the result has as many entries as there are keys. One more case should read an object that has a member named "01" and find it under exactly that key, because the strict index rule applies to lists alone.

@@ -1,8 +1,10 @@
 /*
  * Turns one JSON member of a listing into a DriveEntry. The file-or-folder decision comes first,
  * because it chooses which keys hold the id and the size. DataEntries and KeyedEntries both feed
- * ReadDriveEntry and differ only in where the members come from. WholeNumber narrows the parsed
- * size to qint64 only when no fraction or range would be lost.
+ * ReadDriveEntry and differ only in where the members come from. KeyedEntries takes a list as well
+ * as an object: a list's items answer to the keys "0", "1" and so on, as if they were the members
+ * of an object numbered from 0. WholeNumber narrows the parsed size to qint64 only when no
+ * fraction or range would be lost.
  */
 #include "DriveEntry.h"
 
@@ -16,6 +18,22 @@
 QString memberText(const JsonValue& entry, const char* key)
 {
     return entry.member(QLatin1String(key)).toString();
+}
+
+/** The position in `array` of the item that `key` names in the keyed form, where "0" is the first
+ *  item; 0, which is no item's position, when the key names none. */
+int listPosition(const JsonArray& array, const QString& key)
+{
+    bool isNumber = false;
+    const int index = key.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= array.Count())
+        return 0;
+    // toInt also reads "01", "+1" and " 1". An object's keys match exactly, so only the plain
+    // form "1" may name an item here.
+    if (QString::number(index) != key)
+        return 0;
+    // Keys count from 0, positions from 1.
+    return index + 1;
 }
 
 bool isFolderEntry(const JsonValue& entry)
@@ -48,6 +66,18 @@
     default:
         return false;
     }
+}
+
+/** What `data` holds under `key`: an object's member, or the item of a list that the key numbers
+ *  from "0"; Empty when there is none or `data` is neither. */
+const JsonValue& keyedMember(const JsonValue& data, const QString& key)
+{
+    const JsonArray* array = data.array();
+    if (!array)
+        return data.member(key);
+    // Position 0 lies outside the list, so a key that names no item gives Empty, just as a key
+    // that an object lacks does.
+    return array->Item(listPosition(*array, key));
 }
 
 } // namespace
@@ -94,7 +124,7 @@
     QList<DriveEntry> entries;
     if (const JsonArray* array = data.array()) {
         entries.reserve(array->Count());
-        // Items are taken from position 1 up to Count.
+        // Items are taken from position 1 up to Count; the keyed form calls the first of them "0".
         for (int position = 1; position <= array->Count(); ++position)
             entries.append(ReadDriveEntry(array->Item(position)));
     } else if (const JsonObject* object = data.object()) {
@@ -109,8 +139,9 @@
 QList<DriveEntry> KeyedEntries(const JsonValue& data, const QStringList& keys)
 {
     QList<DriveEntry> entries;
-    // One entry per key, even when `data` holds no member under that key.
+    // One entry per key, in the order of the keys, even when `data` holds no member or item under
+    // that key. A list is therefore read key by key too, and not from its first item to its last.
     for (const QString& key : keys)
-        entries.append(ReadDriveEntry(data.member(key)));
+        entries.append(ReadDriveEntry(keyedMember(data, key)));
     return entries;
 }
